Two pending commands of the player can stall beside blocked ground. When a skill is aimed at a large target, the walking goal is shifted to allow for the target's size, but nobody checks where the shifted goal ends up. It can lie on blocked ground or outside the map, so the move leads nowhere. The goal should stay on usable ground, and on open ground it should remain as it is today.

Likewise, a player who has reached the walking goal for an item but is still too far away to pick it up waits there indefinitely. That pick-up command should end.

Both problems come from the rule that the same goal is not requested repeatedly. The rule is right, because the follower runs every frame, but it assumes that a requested goal can be reached and is good enough once reached. Near blocked ground either assumption can fail, and the command then stays pending with nothing left to trigger it.

In the skill case, FollowSkillOnActor stores the approach cell in m_lastMoveReqCell, calls PushCell with the push taken from the target's size, and passes the result straight to RequestMoveTo. No step between PushCell and RequestMoveTo looks at the cell that comes out. Suppose the approach cell is (2, 40), the push is 3 and the sector lowers x. The present lines request (-1, 40), which is outside the grid. The server probably ignores such a move, and since (2, 40) is already remembered, the next frame most likely sees the same approach cell and does not ask again.

I want to keep the push, because it exists for large targets, and only limit its length. The new helper tries the full push first, then shorter ones, and takes the first cell whose type is not 1. In the example, a push of 3 gives x = -1 and is refused, while a push of 2 gives (0, 40), which is requested if that cell is free. If no length fits, the cell remains the approach cell. On open ground the first attempt succeeds, so the requested cell is the same as today. A push of 0 skips the loop, which also matches the present result.

The game mode's header documents GetCellType as returning 1 outside the grid, so one comparison covers the map edge without separate width and height tests. That 1 is also the type of ordinary blocked ground is an inference from that documentation, and it should be checked against the attribute data. If other types block walking too, this test does not catch them. I prefer it to CanMoveToCell, which probably also judges the path from the player and could therefore shorten pushes that work today.

StepAwayFromBlockedCell would be another way to repair the shifted cell. By its parameters it probably steps towards a given cell, such as the player's, and that could take the goal away from the line between the pushed cell and the approach cell. Shortening the push keeps the goal on that line, and each shorter push ends nearer to the approach cell. The order around the call has to stay: the unpushed cell is remembered first, so the comparison on later frames keeps working.

The pick-up case has a different cause. The range test uses the item's own cell with a range of 1, while the walking goal may have been moved away from it. Take an item at (20, 20) and a goal at (20, 23), with the player standing on (20, 23) after that move. The range test fails, the goal equals m_lastMoveReqCell, and so no request goes out on this frame or on later ones. The command simply stays pending.

With the new lines, that situation sends AM_CANCEL_COMMAND. Sending the pick-up request from there would defeat the range test, so ending the command is the honest outcome. I require both that the player stands on the goal and that the goal was the last one requested. A first request for a goal therefore still goes out exactly as before, and a player who is still on the way is not affected, because their cell differs from the goal.

Tests should pin down a large target on open ground with the full push, one whose push would cross the map edge, and one where every push length ends on a blocked cell, so that the approach cell itself is requested. For items, they should check that the command ends when the player stands on the requested goal out of range, and that it stays pending while the player stands elsewhere.

@@ -19,6 +19,8 @@
 constexpr float kReachSlack = 5.5f;
 constexpr DWORD kFastChaseGap = 450;
 constexpr int kHugeModel = 1;
+// The cell type the game mode reports for blocked ground and for every cell outside the grid.
+constexpr int kBlockedCellType = 1;
 
 CGameMode* Mode() { return GetCurGameMode(); }
 
@@ -34,7 +36,7 @@
 }
 
 // How much nearer a target's body is than its centre, and how far a move next to it is
-// pushed back.
+// pushed back at most. PushCellOnGround shortens the push where the ground is blocked.
 void TargetSize(const CGameActor& target, float& reduce, int& push) {
     if (target.m_modelKind == kHugeModel) {
         reduce = 20.0f;
@@ -84,6 +86,22 @@
     }
 }
 
+// Pushes the cell like PushCell, but by fewer cells when the full push would end on blocked
+// ground or outside the grid. From cell (2, 40), a push of 3 towards smaller x would end at
+// (-1, 40), so it is shortened to 2 and ends at (0, 40) if that cell is free. When no length
+// fits, the cell stays as it is.
+void PushCellOnGround(const CGameMode& mode, int cell[2], int c, float angle) {
+    for (int length = c; length > 0; --length) {
+        int pushed[2] = {cell[0], cell[1]};
+        PushCell(pushed, length, angle);
+        if (mode.GetCellType(pushed[0], pushed[1]) != kBlockedCellType) {
+            cell[0] = pushed[0];
+            cell[1] = pushed[1];
+            return;
+        }
+    }
+}
+
 bool SameCell(const int a[2], const int b[2]) { return a[0] == b[0] && a[1] == b[1]; }
 
 // States 0, 1, 4 and those above 15 leave the player free to go on with a skill command. In the
@@ -135,6 +153,13 @@
         return;
     }
     if (!CGameMode::IsWithinCellRange(p[0], p[1], i[0], i[1], 1)) {
+        // An item deep inside blocked ground can have a walking goal that is itself out of range.
+        // Once the player stands on the goal last asked for, no further walk brings the item
+        // nearer, so the command ends instead of staying pending.
+        if (SameCell(a, p) && SameCell(a, m_lastMoveReqCell)) {
+            SendSelf(AM_CANCEL_COMMAND);
+            return;
+        }
         // This runs every frame, so a request goes out only when the goal differs from the last
         // one asked for. Otherwise the same move would be sent again and again while the player
         // waits.
@@ -193,7 +218,9 @@
     // request each frame.
     m_lastMoveReqCell[0] = a[0];
     m_lastMoveReqCell[1] = a[1];
-    PushCell(a, push, Degrees(target->m_pos.x - m_pos.x, target->m_pos.z - m_pos.z));
+    // The push must not end on blocked ground or off the map: that move would lead nowhere, and
+    // the same approach cell is not asked for again.
+    PushCellOnGround(mode, a, push, Degrees(target->m_pos.x - m_pos.x, target->m_pos.z - m_pos.z));
     RequestMoveTo(a[0], a[1]);
 }
 
